When an assertion ends one of the two settings dialog tests early, the modal dialog can stay open after its window is destroyed, and the next test may find it. The dialog should close before the window goes however the test ends, so one failure cannot disturb others.

Both tests open the "Audio/MIDI Settings" dialog with handleMenuResult (1), pump the queue and then run ASSERT_NE (dialog, nullptr). A failed ASSERT_NE returns from the test body at once. In the test without an audio device, the call to cancelAllModalComponents and the pumpMessages after it are the last two statements, so that return skips them. The comment there promises that the dialog is closed while the window still exists, which holds only when the test gets to its end. The other test also goes on to check the dialog, and its later assertions probably carry the same risk.

A leftover dialog does more harm than a stray window. SettingsComponent keeps a reference to the StandalonePluginHolder, and the window owns that holder. Once the local window is destroyed, the open dialog refers to a dead object, and a later test that pumps messages could run into it. Cleaning up in the fixture's TearDown would be too late, because the locals of the test body are gone by then. The cleanup therefore belongs in a local object declared after the window: C++ destroys locals in reverse order, so its destructor runs while the window is still alive, on an early return as well as at the normal end.

Suppose the dialog opens under a different title, so findDialog returns null. Today the test without a device stops at ASSERT_NE and leaves that dialog modal. With a DialogCloser in scope, the same failure is still reported, but the dialog is cancelled and the queue is pumped before the window goes. If findDialog returns a valid pointer, that test still closes the dialog after its last check, now through the destructor, so its two closing statements become redundant.

If a test has already closed its dialog, the destructor finds nothing modal to cancel, and the extra pumpMessages only delivers whatever is still queued. No expectation needs to change. To check the cleanup, it is enough to make an assertion fail temporarily and confirm that the following test starts without a dialog on the desktop.

@@ -93,6 +93,19 @@
 
     return nullptr;
 }
+
+// Closes any open dialog when the test body ends, also when a failed assertion returns early.
+// Declared after the window, it is destroyed first: the dialog's content refers to the window's
+// plug-in holder and must not outlive it.
+struct DialogCloser
+{
+    ~DialogCloser()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // The cancelled dialog leaves the desktop only when the queued messages are handled.
+        pumpMessages();
+    }
+};
 
 TEST_F (WindowTest, IsBlackWithACloseButtonOnlyNoTitleAndExactlyTheEditor)
 {
@@ -228,6 +241,7 @@
     // The dialog is looked up after the queued messages have been handled, so that it has had the
     // chance to open.
     pumpMessages();
+    DialogCloser dialogCloser;
 
     auto* dialog = findDialog ("Audio/MIDI Settings");
     ASSERT_NE (dialog, nullptr);
@@ -351,15 +365,12 @@
 
     window.handleMenuResult (1);
     pumpMessages();
+    // None is left on the desktop for the next test's findDialog to pick up.
+    DialogCloser dialogCloser;
     auto* dialog = findDialog ("Audio/MIDI Settings");
     ASSERT_NE (dialog, nullptr);
     // The selector has to be there even now, since it is where a device would be chosen.
     EXPECT_NE (findChild<juce::AudioDeviceSelectorComponent> (*dialog, {}), nullptr);
-
-    // The dialog is closed while the window still exists, and none is left on the desktop for the
-    // next test's findDialog to pick up.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
 }
 
 //==============================================================================
